Some companion program tests trust the exit code alone, so a run that was killed can pass for one that exited by itself. `SecondManagerOnTheSameNameRefusesToRun` and `NoViewerListeningFails` accept anything that reads as 1, and `runVantrel` hands back a number even after it has noted that the program did not end. A refusal should count only when the program really exited with the expected code. A program that could not be started, is still running or was killed should never satisfy these checks. Please also cover those three situations with a test, so that the checks stay trustworthy.

`QProcess::exitCode()` always returns an int, but that int is meaningful only after the process has ended and `exitStatus()` is `QProcess::NormalExit`. The checks in question read the code without asking about the status. They therefore treat "the process object holds a 1" as if it meant "the program decided to exit with 1".

`SecondManagerOnTheSameNameRefusesToRun` waits for `second` to finish and then compares `second.exitCode()` with 1. `waitForFinished` is true for a killed process as well, so the wait does not separate a refusal from a violent end. `NoViewerListeningFails` has the same shape: it waits for the finish and then compares `process.exitCode()` with 1. It does also look for "does not answer" on stderr, which makes a false pass less likely there, but a program could print that text and still be killed before it returns.

The concrete false pass comes from how Qt fills the value on Unix. After a death by signal, `exitCode()` holds the signal's number. If the second companion is ended by SIGHUP, which is signal 1, the present comparison is 1 against 1 and succeeds, although the companion never refused anything. With SIGSEGV the value is 11 and the comparison fails, but the message then suggests that the program exited with 11, which sends the reader in the wrong direction.

`runVantrel` has a second variant of the problem. It records a failure when the state is not `QProcess::NotRunning`, yet it goes on to return `process.exitCode()`. For a fresh process that is still running, this is most likely the initial 0, which is exactly the success code. A caller that asserts 0 before it looks for the image would then carry on as though the send had worked, and would report a second, misleading failure later.

I want one place that decides whether an exit code exists at all. A small function, `ownExitCode`, takes the process and returns a `std::optional<int>`. It is empty if the error is `FailedToStart`, if the state is not `NotRunning`, or if the exit status is not `NormalExit`. Otherwise it holds the plain exit code. For the SIGHUP example the result is now empty, and an empty optional does not equal 1, so the check fails. For a real refusal the result holds 1 and the check passes as it does today.

I could instead add an `exitStatus()` check beside each comparison. That would do for the two direct checks, but not for `runVantrel`, whose callers receive only the return value and have no process left to ask. A sentinel such as -1 would also work, but it needs a convention that every reader has to know. The optional says the same thing in the type, and the companion protocol header already uses `std::optional` for a block that cannot be decoded, so it is familiar in this program.

Changing the return type of `runVantrel` should not disturb its callers. They probably compare the result with an int through `ASSERT_EQ` or `EXPECT_EQ`, and an optional compares directly with its value type. The expectation about the state stays in `runVantrel`, because its text "Vantrel did not end" explains why the result is empty. Stderr is still read before the function returns, so the failure messages keep their material.

The failed start needs its own condition. Such a process is `NotRunning`, and its exit status may well still read as normal, so the other two conditions alone could let a meaningless code through. Asking for `QProcess::FailedToStart` closes that case. I compare with that one error only, because a `waitForFinished` that times out also leaves an error on the process, and a program that was polled like that can still exit normally afterwards.

A test should pin down all three empty results with real processes. A path in the test's program folder where no program exists gives the failed start. A companion that has just been started gives the running state, and the same companion after `kill()` gives the violent end. The companion runs from the fixture's own folder and under the fixture's own manager name, so it does not disturb other tests. A killed companion cannot tidy up after itself, so the test finishes with `QLocalServer::removeServer` to remove any socket that it left in the temporary folder.

The positive side needs no separate case, because the refusal check and the check without a listening viewer both require an optional that holds 1. If `ownExitCode` were wrongly empty after a normal exit, both would fail at once. The expected codes themselves do not change, and the companion program needs no change either. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <climits>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -39,6 +40,19 @@
       .arg(what)
       .arg(QCoreApplication::applicationPid())
       .arg(++counter);
+}
+
+// The code `process` exited with by itself. Nothing for a program that could not be started, is
+// still running or was killed: exitCode() returns a number for those as well. After a kill on Unix
+// it is the number of the signal, so a death by SIGHUP would pass for an exit with 1.
+std::optional<int> ownExitCode(const QProcess& process) {
+  // A failed start has to be asked for by itself: the process is not running then either, and its
+  // exit status need not say that anything went wrong.
+  if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+      process.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
+  return process.exitCode();
 }
 
 // Sends `block` the way the companion does: connect, write, close.
@@ -302,8 +316,30 @@
   // The second companion finds the name taken and exits with code 1, leaving the first one
   // serving.
   ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(ownExitCode(second), 1);
   EXPECT_TRUE(answers()) << "the first one still serves";
+}
+
+// The exit code checks of this file rest on ownExitCode: it must stay empty unless the program
+// ended by itself.
+TEST_F(CompanionTest, OnlyAProgramThatEndedByItselfHasAnExitCode) {
+  QProcess absent;
+  absent.start(QDir(programFolder).filePath(QStringLiteral("absent")), QStringList());
+  ASSERT_FALSE(absent.waitForStarted());
+  EXPECT_FALSE(ownExitCode(absent).has_value()) << "could not be started";
+
+  QProcess running;
+  running.start(vantrel, {QStringLiteral("--manager-name"), managerName});
+  ASSERT_TRUE(running.waitForStarted());
+  EXPECT_FALSE(ownExitCode(running).has_value()) << "still running";
+
+  running.kill();
+  // waitForFinished is true for a killed process too, so it cannot stand in for the check below.
+  ASSERT_TRUE(running.waitForFinished(5000));
+  EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(ownExitCode(running).has_value()) << "killed";
+  // A killed companion cannot clean up its socket itself.
+  QLocalServer::removeServer(managerName);
 }
 
 TEST_F(CompanionTest, AReceiverThatCannotTakeItsPortIsToldWithTheReason) {
@@ -366,8 +402,9 @@
 // Reuses HandOverTest's receiver, names and spies, so the companion sends into this process.
 class VantrelSendTest : public HandOverTest {
  protected:
-  // Runs Vantrel with the receiver's names after `args`; returns its exit code.
-  int runVantrel(QStringList args) {
+  // Runs Vantrel with the receiver's names after `args`; returns the code it exited with, or
+  // nothing when it did not start, did not end or was killed.
+  std::optional<int> runVantrel(QStringList args) {
     // The companion is pointed at this fixture's server and shared-memory names.
     args << QStringLiteral("--server") << serverName << QStringLiteral("--shm") << shmName;
     QProcess process;
@@ -383,8 +420,9 @@
     }
     EXPECT_EQ(process.state(), QProcess::NotRunning) << "Vantrel did not end";
     stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-    // Stderr is kept for the failure messages, and the exit code is the result.
-    return process.exitCode();
+    // Stderr is kept for the failure messages, and the exit code is the result. A run without one
+    // gives an empty result, which equals none of the codes a test expects.
+    return ownExitCode(process);
   }
   QString stderrText;
 };
@@ -480,7 +518,7 @@
                 {QStringLiteral("--send-synthetic"), QStringLiteral("4x4"),
                  QStringLiteral("--server"), uniqueName("nobody"), QStringLiteral("--shm"), shm});
   ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(ownExitCode(process), 1);
   // No server listens under the "nobody" name, so sending fails with code 1.
   EXPECT_TRUE(process.readAllStandardError().contains("does not answer"));
   // Removes the shared-memory object in case the run created it before finding no listener.
